The chart-method report mishandles a case that has a φ but no usable chart selection, meaning a chart count other than 1 or 2, or an index that names no chart. With a bad count, the document places the two-chart form without its readings or drawing, while the bundle still receives a drawing that the document never names. With a bad index, a chart is silently missing from the drawing. Such a case should be reported like a case with φ 0, with the same form and no drawing, so that the document and the bundle agree. Cases with valid charts must stay as they are.

The report decides in three separate places what a case shows, and the three conditions are not the same. In case_lines, Phi equal to 0 gives MHM_HKG0.PFM, ChartCount equal to 1 gives MHM_HKG1.PFM with the drawing, and anything else falls into the last branch, MHM_HKG2.PFM. Further down, the function returns early unless ChartCount is exactly 2. In hskkj_report, the drawing is made whenever Phi is not 0, whatever ChartCount says. For counts 1 and 2 these conditions agree. For any other count they do not.

A row in that state is not far-fetched. FishingPortResult starts with ChartCount 0, and reading the case file fills N, F and Phi, but not the chart count or the chart indices. A row that holds a φ from the file therefore has no charts until N has been read from them again. The window probably does that reading before it makes the report, but nothing in the report code depends on it or checks it.

Take a row with Phi 38, ChartCount 0 and ChartIndex {0, 0}. Today it is neither the Phi 0 case nor the one-chart case, so the document gets MHM_HKG2.PFM. The early return then leaves out field 12, the drawing line and MHM_HKG3.PFM. Meanwhile hskkj_report still calls subMakeHskkjPZA, whose loop runs once unless there are two charts, so it takes ChartIndex[0], which is 0, and draws the first chart. The bundle then carries a plausible-looking picture that has nothing to do with φ 38 and that no line of the document names.

The second weak spot is the index. With Phi 38, ChartCount 2 and ChartIndex {1, 4}, the document places the full two-chart layout with its drawing, but the loop in subMakeHskkjPZA skips index 4 because kChartCount is 4. The reader gets one chart where the form promises two. The existing remark on that check says the chart choice never sets such an index, so this is an input the code already considers invalid. It only handles it too late, after the document has committed to a drawing.

I want one answer to the question of how many charts a case shows, and I want every place in the report to use it. A small function, charts_shown, returns 0 when Phi is 0, when ChartCount is neither 1 nor 2, or when one of the indices in use names no chart; otherwise it returns ChartCount. The form choice, the early return and the decision to make a drawing all follow from that number. Both example rows then give 0, so each gets MHM_HKG0.PFM and no drawing. A row with Phi 38, ChartCount 2 and ChartIndex {1, 2} gives 2 and takes the same branches as today.

The alternative would be to patch each condition on its own, for instance by adding a ChartCount check to the drawing call. That would fix the stray picture but leave the wrong form, and the three conditions could drift apart again. Calculating the missing charts inside the report is not attractive either, because it would change the row's readings while the report is only supposed to print them. Falling back to the form for φ 0 uses a layout the report already has for a case without charts.

The range test on the index becomes chart_exists, shared by charts_shown and subMakeHskkjPZA, so the two cannot disagree about which index is valid. I keep the skip in subMakeHskkjPZA, because that function is also called directly and must still not index past the charts. Its handling of the count stays as it is, since the decision whether a case deserves a drawing belongs to the report. The numeric fields and the OK or OUT judgement are also untouched: they come from the case's and the row's own values and gamma, not from the charts.

A test should build a report from a row with a φ and ChartCount 0, and expect MHM_HKG0.PFM in the document and no drawing in the bundle. A second one should do the same for a two-chart row whose second index is 4. It is also worth pinning that valid rows of one and two charts keep their forms, and that each drawing name in the document has its drawing in the bundle.

@@ -226,12 +226,31 @@
          names.situation[situation] + "－" + names.direction[situation][static_cast<size_t>(c.Pattern % 2)];
 }
 
+// Whether a chart index names one of the charts.
+bool chart_exists(int c) { return c >= 0 && c < kChartCount; }
+
+// The number of charts the report shows for a case: 1 or 2, or 0 for a case
+// without charts. That is a case of φ 0, and also one whose row holds a φ
+// but no usable choice of charts: the case file keeps N and φ without the
+// charts, so a row filled from it names none until its N is read afresh.
+// The form, the readings and the drawing of a case all follow this number,
+// so that the document names a drawing exactly when the bundle holds it.
+int charts_shown(const FishingPortResult& row) {
+  if (row.Phi == 0) return 0;
+  if (row.ChartCount != 1 && row.ChartCount != 2) return 0;
+  for (int k = 0; k < row.ChartCount; ++k) {
+    if (!chart_exists(row.ChartIndex[static_cast<size_t>(k)])) return 0;
+  }
+  return row.ChartCount;
+}
+
 void case_lines(report::ReportFile& doc, int r, const FishingPortCase& c, const FishingPortResult& row,
                 const std::string& drawing, double gamma) {
+  const int shown = charts_shown(row);
   doc.line(report::form_line(r == 0 ? 0 : 1, cp932("1行.PFM")));
-  if (row.Phi == 0)
+  if (shown == 0)
     doc.line(report::form_line(0, "MHM_HKG0.PFM"));
-  else if (row.ChartCount == 1)
+  else if (shown == 1)
     doc.line(report::form_line_with_drawing(0, "MHM_HKG1.PFM", drawing));
   else
     doc.line(report::form_line(0, "MHM_HKG2.PFM"));
@@ -249,7 +268,7 @@
   const bool ok = row.F >= c.Fa;
   doc.line(report::field_line(10, cp932(ok ? "≧" : "＜")));
   doc.line(report::field_line(11, ok ? "OK" : "OUT"));
-  if (row.Phi == 0 || row.ChartCount != 2) return;
+  if (shown != 2) return;
   // How N came from the two charts: between them, or beyond them and
   // perhaps floored at 0, so that an N outside the two readings printed
   // below is not taken for one read between them.
@@ -284,7 +303,8 @@
   report::put_drawing_head(bundle, name, 46, l.rows);
   for (int k = 0; k < (two ? 2 : 1); ++k) {
     const int c = row.ChartIndex[static_cast<size_t>(k)];
-    if (c < 0 || c >= kChartCount) continue;  // never set so by the chart choice
+    // Never set so by the chart choice; the report makes no drawing then.
+    if (!chart_exists(c)) continue;
     one_chart(bundle, ChartFrame(l, l.x0 + kSecondChartShift * k), l, c, charts, row);
   }
   bundle.line(report::end_line());
@@ -306,7 +326,8 @@
     const std::string drawing = hskkj_drawing_name(c);
     doc.line(report::heading(1, cp932(heading_text(c, in.names))));
     case_lines(doc, r, c, row, drawing, in.gamma);
-    if (row.Phi != 0) subMakeHskkjPZA(out.bundle, drawing, row, in.charts);
+    // Only for a case whose lines name the drawing.
+    if (charts_shown(row) != 0) subMakeHskkjPZA(out.bundle, drawing, row, in.charts);
   }
   doc.line(report::end_line());
   out.bundle.line(report::end_line());
